idle() is meant to say that nothing waits to be sent or acknowledged, but it holds that promise for alarm events alone. The retained alarm state and the Home Assistant discovery configs count as finished once they are handed to the connection, so a caller waiting for idle() can stop before the broker has them. If the connection drops in between, idle() can also report nothing outstanding. The alarm state and discovery configs should keep idle() false until the broker acknowledges them, and should count as unsent after a lost connection. acknowledged() should still return true for alarm events only.

The weakness lies in what idle() looks at. It returns false while m_alarmEvents holds anything or m_alarmStatePending is set, and otherwise it asks whether any config is still pending. An alarm event stays in m_alarmEvents until acknowledged() erases it or dropOldAlarmEvents() drops it for want of room, so for events still held the answer covers both sending and acknowledgement. For the alarm state and the configs, the only evidence is a pending flag, and sendAlarmsAndDiscovery() clears that flag as soon as publish() returns true.

A successful publish() only means that the client took the message. Both the alarm state and the configs go at QoS 1, so the broker does answer them, and publish() already writes the message id into mid. For an alarm event that id is stored in m_alarmSequenceOfMid. For the other two it is discarded, so when the acknowledgement arrives, acknowledged() does not find the id and returns false without having learned anything.

Take one config as the only thing to say, and suppose its publish gives mid 7. Under the present lines, config.pending becomes false and idle() returns true at once, although the broker has not answered. When acknowledged(7) is called, it returns false and changes nothing. A caller that waits for idle() before closing the connection has no way to tell this moment from real completion. The publisher probably uses idle() in just that way when it stops.

A lost connection makes it worse. connectionLost() sets event.sent to false on the events and clears the map, but it leaves the alarm state and the configs alone. If the connection drops while mid 7 is unanswered, config.pending is still false, so idle() keeps returning true. The config does go again later, because newConnection() marks the retained messages pending, but until that call the object claims to have nothing to deliver.

The obvious remedy is an additional flag next to pending, or a second map for retained messages. Either one needs a new member in the class, which means a change to the header. The existing map already has the right shape, since it goes from a message id to a std::uint64_t that says what was sent. Event sequences count up from 1, so the upper half of that range is free in practice. I therefore let the same map hold a mark for the retained messages, with the top bit set, which a sequence never reaches.

The alarm state gets the mark kAlarmStateMark, and a config gets the value after it plus its index in m_configs. The index is a stable identity because a config is replaced in place by topic and never removed. I considered a single mark for all retained messages, which would be enough to keep idle() false. It would not tell connectionLost() which config was still unanswered, so that function would have to mark all of them pending, including those the broker already has. The index costs two one-line helpers and keeps that distinction.

Another possibility is to leave pending set until the acknowledgement comes. That does not work with the loop as it stands, because it publishes whatever is pending, so the same config would go out again on each pass until the broker answers. The pending flag has to keep meaning that the message must still be published, and the map has to mean that it is published and not yet answered. idle() then needs both to be clear.

In sendAlarmsAndDiscovery(), the id is recorded only after publish() has succeeded, as is already done for events. A failed publish returns with the pending flag still true and adds no entry. The config loop has to know the index, so it becomes an indexed loop, but its order, topic, payload, retain flag and QoS are unchanged. The broker sees the same messages in the same sequence.

acknowledged() needs care, because its result has a documented meaning: false when the message was no alarm event. The publisher probably uses that to offer the id to the queue of readings. I therefore forget the id and return false when its entry is a retained mark, which is the result such an id gets today. An event's id still removes the event with that sequence and returns true, and an unknown id still returns false. I also rename the local iterator from alarm to waiting, since what it finds is no longer always an alarm.

In connectionLost(), the entries have to be read before the map is cleared. Each mark found there sets the matching pending flag, and then the map is emptied as before. With the earlier example, mid 7 is stored as the mark of index 0, which is 9223372036854775809. If the connection drops, m_configs[0].pending becomes true and idle() stays false. If acknowledged(7) comes instead, the entry is erased, the call returns false and idle() becomes true, provided nothing else is outstanding. newConnection() marking the flag once more afterwards does no harm.

A retained message can be replaced while its predecessor is unanswered. Suppose an alarm state goes out with mid 5 and a newer one with mid 6. Both ids then carry kAlarmStateMark, and idle() waits for both answers. An acknowledgement of 5 erases only that entry and never touches m_alarmStatePending, so it cannot be mistaken for the delivery of the newer state. If the connection drops first, both entries lead to the same flag, and only the newest state goes again. Home Assistant announcing itself again, which makes configs pending a second time, works out in the same way.

idle() could simply require the map to be empty, but I avoid that. An alarm event can be dropped for want of room, and if it was already sent, its id could remain in the map after the event itself is gone. Today such an id does not keep idle() false, and I see no reason to change that. So idle() looks only for retained marks in the map and leaves events to m_alarmEvents. The scan is linear, but it is reached only when no events are held and nothing is pending, so the map is then small.

What a caller notices is that idle() turns true later: after the broker's answer instead of after the publish. It also stays false after a drop that left the alarm state or a config unanswered. Any wait on idle() therefore needs its own time limit for a broker that never answers. Unacknowledged alarm events already impose that need, so such a limit probably exists, but it should be checked in the publisher's stopping code. State values go at QoS 0 and remain uncounted, as does the link status. The comments have to say all this too, because the one at the top describes the map as ids to sequences only. The map's name is now slightly narrow, but renaming it would reach into the header, so a comment beside the marks explains its contents.

A test should send one alarm state and one config to a broker that withholds its acknowledgements, and check that idle() is false until both answers arrive. It should check that acknowledged() returns false for those two ids and true for an alarm event's id. A second case should drop the connection with one config answered and another not, and check that idle() is false before newConnection() is called. A third should replace the alarm state while the first is unanswered and confirm that answering the older id alone does not make idle() true.

@@ -1,11 +1,12 @@
 /*
  * Turns what the publisher has to say into messages on the shared BrokerConnection and keeps what
  * still has to go. It holds the newest alarm state with a pending flag, alarm events in sequence
- * order with a sent flag and a message-id-to-sequence map, one discovery config per topic with a
- * pending flag, and a queue of state values. newConnection() marks the retained things to go
- * again, connectionLost() marks unacknowledged events unsent, and acknowledged() removes an event
- * by its id. sendAlarmsAndDiscovery() stops at the first failed publish and leaves the rest for
- * the next call.
+ * order with a sent flag, one discovery config per topic with a pending flag, and a queue of state
+ * values. One map tells what each message id not yet acknowledged stands for: an alarm event, the
+ * alarm state or a config. newConnection() marks the retained things to go again,
+ * connectionLost() marks whatever was not acknowledged to go again, and acknowledged() forgets an
+ * id and removes the event it stood for, if any. sendAlarmsAndDiscovery() stops at the first
+ * failed publish and leaves the rest for the next call.
  */
 #include "publish/publisher_messages.h"
 
@@ -18,6 +19,30 @@
 
 namespace
 {
+
+// m_alarmSequenceOfMid says what each message id waiting for the broker's acknowledgement stands
+// for. An alarm event is there by its sequence. The alarm state and the discovery configs have no
+// sequence and are there by a mark with the top bit set, which the sequences, counted up from 1,
+// never reach.
+constexpr std::uint64_t kRetainedMark = std::uint64_t{1} << 63;
+constexpr std::uint64_t kAlarmStateMark = kRetainedMark;
+
+constexpr bool isRetainedMark(std::uint64_t waiting)
+{
+    return (waiting & kRetainedMark) != 0;
+}
+
+// A config's mark follows from its index in m_configs, which stays the same for its topic: a
+// config is replaced in place and never removed.
+constexpr std::uint64_t markOfConfig(std::size_t index)
+{
+    return kAlarmStateMark + 1 + index;
+}
+
+constexpr std::size_t configOfMark(std::uint64_t mark)
+{
+    return static_cast<std::size_t>(mark - kAlarmStateMark - 1);
+}
 
 // Two lowercase hex digits per byte, high half first: the byte 0xA5 gives "a5".
 std::string hexOf(const MeterFrame &frame)
@@ -141,7 +166,9 @@
     if (m_alarmStatePending && m_alarmState) {
         if (!m_connection.publish(setup.topic("alarm"), *m_alarmState, true, 1, &mid))
             return;
+        // Published, but not delivered before the broker acknowledges this id.
         m_alarmStatePending = false;
+        m_alarmSequenceOfMid[mid] = kAlarmStateMark;
     }
     // In sequence order; the first failure stops the loop so no later event overtakes an earlier
     // one.
@@ -153,12 +180,15 @@
         event.sent = true;
         m_alarmSequenceOfMid[mid] = event.sequence;
     }
-    for (DiscoveryConfig &config : m_configs) {
+    // By index, which is what a config's mark is made from.
+    for (std::size_t i = 0; i < m_configs.size(); ++i) {
+        DiscoveryConfig &config = m_configs[i];
         if (!config.pending)
             continue;
         if (!m_connection.publish(config.message.topic, config.message.payload, true, 1, &mid))
             return;
         config.pending = false;
+        m_alarmSequenceOfMid[mid] = markOfConfig(i);
     }
     // A config goes before the first state of its quantity: Home Assistant
     // takes states only for a sensor it knows.
@@ -186,18 +216,32 @@
 {
     for (AlarmEventOut &event : m_alarmEvents)
         event.sent = false;
-    // The ids belonged to the lost connection; events are matched anew once they are sent on the
-    // next.
+    // An alarm state or config not acknowledged may never have reached the broker. It is pending
+    // again at once, so that idle() does not take it for delivered before newConnection() runs.
+    for (const auto &[mid, waiting] : m_alarmSequenceOfMid) {
+        if (!isRetainedMark(waiting))
+            continue;
+        if (waiting == kAlarmStateMark)
+            m_alarmStatePending = true;
+        else
+            m_configs[configOfMark(waiting)].pending = true;
+    }
+    // The ids belonged to the lost connection; messages are matched anew once they are sent on
+    // the next.
     m_alarmSequenceOfMid.clear();
 }
 
 bool PublisherMessages::acknowledged(int mid)
 {
-    const auto alarm = m_alarmSequenceOfMid.find(mid);
-    if (alarm == m_alarmSequenceOfMid.end())
-        return false;
-    const std::uint64_t sequence = alarm->second;
-    m_alarmSequenceOfMid.erase(alarm);
+    const auto waiting = m_alarmSequenceOfMid.find(mid);
+    if (waiting == m_alarmSequenceOfMid.end())
+        return false;
+    const std::uint64_t sequence = waiting->second;
+    m_alarmSequenceOfMid.erase(waiting);
+    // The alarm state or a config has arrived: idle() no longer waits for this id, but it was no
+    // alarm event, and the caller is told so.
+    if (isRetainedMark(sequence))
+        return false;
     std::erase_if(m_alarmEvents,
                   [&](const AlarmEventOut &event) { return event.sequence == sequence; });
     return true;
@@ -216,11 +260,17 @@
 
 bool PublisherMessages::idle() const
 {
-    // Events sent but not acknowledged keep it busy; state values and link status are not counted.
+    // Events, the alarm state and configs keep it busy until they are acknowledged; state values
+    // and link status are not counted.
     if (!m_alarmEvents.empty() || m_alarmStatePending)
         return false;
-    return std::none_of(m_configs.begin(), m_configs.end(),
-                        [](const DiscoveryConfig &config) { return config.pending; });
+    if (std::any_of(m_configs.begin(), m_configs.end(),
+                    [](const DiscoveryConfig &config) { return config.pending; }))
+        return false;
+    // Only the marks count here: the id of an event dropped for want of room may still be in the
+    // map, and nobody waits for that one.
+    return std::none_of(m_alarmSequenceOfMid.begin(), m_alarmSequenceOfMid.end(),
+                        [](const auto &waiting) { return isRetainedMark(waiting.second); });
 }
 
 } // namespace ampertrace
